vqBlockReleaseAll drops whatever references the loaded Blocks still have and says nothing about it. A q_copy_block without its q_free_block, or a q_free_block too many, therefore goes unnoticed at the one point where it could be seen. When VQ_BLOCKREFS is set to a non-empty value in the environment, vqBlockReleaseAll should first print, where error reports go, each loaded Block whose reference count does not match what loaded Blocks and its own changed state account for, followed by a one-line total. Without the variable, nothing should change.

vqBlockReleaseAll empties each loaded-block list by calling q_free_block on the head until the list has no head left. A Block with three references simply stays at the head for three rounds. The loop is right for cleaning up, but it also hides mistakes. The comment in q_copy_block says that each added reference must be matched by one q_free_block call, and nothing in these lines checks that this happened.

Printing refCount alone would not help much. A symbol used by several component instances rightly has one reference per instance, and the record for an instance stores that reference in its symbol field. A Block can also be the linked Block of another, which is one more reference, and a changed Block holds one for its own changed state. What matters is the remainder after those known holders are subtracted, because that remainder belongs to code that called for a reference and did not give it back.

So I compute that remainder for each loaded Block. refsFromBlock counts what one holder keeps on a given Block: one if it is the linked Block, and one for each object of kind vqKIND_COMPONENT whose symbol is that Block. refsUnaccounted starts from refCount, takes off one if changed is set, and subtracts what every Block on every list holds. Zero means the count balances.

Take a schematic with two instances of mylib:and2 number 1, where a caller also loads the symbol itself and forgets to free it. The symbol has refCount 3. Today the schematic list is emptied first, the symbol is then freed until it is gone, and the caller learns nothing. With the check on, 3 minus 2 leaves 1, and the line reads "Block mylib:and2 number 1 (kind 1): 1 of 3 references not released". If the caller still holds the schematic as well, that Block is reported too, with 1 of 1, and the total says 2 of 2 loaded Blocks are out of balance.

The opposite mistake is worse. If the same symbol has only its two instance references and somebody calls q_free_block once too often, refCount is 1 while two instances still point at it. Releasing the schematic then probably frees the symbol at the first instance and touches freed memory at the second. The remainder is 1 minus 2, so the check prints "1 references too few, refCount is 1". It does so before any release starts, so the message is out even if the release then goes wrong.

That is also why the check has to run ahead of the loop and not inside it. Once the schematics are gone, their instances no longer hold anything and the symbol counts have already dropped, so the holders could not be told apart from the leftovers. Before the loop, each Block still has exactly the references the program left it with. The check only reads counts, compares pointers and walks the object lists, so the release that follows starts from the same state as before.

I considered counting inside q_copy_block and comparing later. That would miss the first reference, which a new Block has from its allocation, and it would not see who drops what, since q_free_block does its work elsewhere. Deriving the expected count from the records needs no extra state in ListState and cannot drift away from the real references.

The check is opt-in through VQ_BLOCKREFS because a program may legitimately leave its Blocks to vqBlockReleaseAll at the end; gpi.cpp calls it, and so does the scrib test fixture. Unasked output there would be noise. An empty value counts as off. I read the variable at each call instead of once per process, so a test can switch the check on and off around two releases, and one getenv per vqBlockReleaseAll costs nothing noticeable.

The output goes through ulErrYell, which prints only the given text on the error report file. ulErrReport would be the wrong tool, since it also writes the error log and counts severities, and a debugging aid should not create a log file or affect an exit code. The closing total is printed even when everything balances. Otherwise silence could mean either a clean run or a misspelled variable.

There are limits that I accept. Only Blocks on the lists are considered as holders, so a reference kept by an instance in an unlisted Block appears as not released. The current Block holds no reference, because q_set_block only stores the pointer, and I state that beside the function so that nobody expects the check to allow for it. The changed reference relies on the rule that a changed Block always has exactly one; whether a read-only Block follows it too still has to be checked in the code that sets the flag.

The cost is one walk over all objects of all loaded Blocks for each loaded Block. That is quadratic in spirit, and a single pass with a map from Block to holder count would be faster. For a check that somebody switches on to hunt a leak, the simple form is easier to trust, and a run without the variable pays nothing for it.

A test should set the variable, point ulErrFileV at a temporary file and call vqBlockReleaseAll in four situations: a Block with an unmatched q_copy_block, a symbol held only by instances of a loaded schematic, a changed Block whose change reference is not blamed, and no Blocks at all, which gives "0 of 0". It should also confirm that the variable unset or empty leaves the file empty, and that the lists are empty afterwards in each case. I would not run the too-few case through the actual release, since that release is probably unsafe.

@@ -1,7 +1,16 @@
 // vqBlockList.cpp: the loaded-block lists, the current Block, the read-only
 // setting and the name of the Block released last.
+//
+// Reference check. With VQ_BLOCKREFS set in the environment (not empty),
+// vqBlockReleaseAll first prints on the error report file (ulErrFileV) every
+// loaded Block whose reference count is not the one its known holders account
+// for, then a total. Known holders are the component instances and linked
+// Blocks of the loaded Blocks, and the changed state of the Block itself. The
+// rest are references that no q_free_block call has given back.
 
 #include "vqBlockInternal.h"
+
+#include <cstdlib>
 
 #include "ulErr.h"
 #include "ulStr.h"
@@ -22,6 +31,13 @@
   return s;
 }
 
+// The variable is read at each use, so that a program which releases everything more than once can
+// switch the check in between.
+bool refCheckOn() {
+  const char *value = std::getenv("VQ_BLOCKREFS");
+  return value != nullptr && value[0] != '\0';
+}
+
 void releaseLastName() {
   ListState &s = state();
   ulStrFree(s.lastReleased);
@@ -30,6 +46,51 @@
 
 bool hasList(int kind) {
   return kind >= 0 && kind < vqBLOCK_KINDS;
+}
+
+// The references holder keeps on block: one when block is its linked Block, and one for each
+// component instance that has block as its symbol.
+int refsFromBlock(const vqBlock *holder, const vqBlock *block) {
+  int refs = holder->linked == block ? 1 : 0;
+  for (const vqObject *o = holder->objects; o != nullptr; o = o->next)
+    if (o->kind == vqKIND_COMPONENT && static_cast<const vqComp *>(o)->symbol == block)
+      ++refs;
+  return refs;
+}
+
+// The references of block that no known holder accounts for; below 0 when there are more holders
+// than references.
+int refsUnaccounted(const vqBlock *block) {
+  // A changed Block holds one reference on itself until its changed state is cleared.
+  int refs = block->refCount - (block->changed ? 1 : 0);
+  for (const vqBlock *head : state().heads)
+    for (const vqBlock *holder = head; holder != nullptr; holder = holder->next)
+      refs -= refsFromBlock(holder, block);
+  return refs;
+}
+
+// Prints the loaded Blocks whose references do not balance, and the total.
+void reportBlockRefs() {
+  int loaded = 0;
+  int unbalanced = 0;
+  for (const vqBlock *head : state().heads)
+    for (const vqBlock *b = head; b != nullptr; b = b->next) {
+      ++loaded;
+      int refs = refsUnaccounted(b);
+      if (refs == 0)
+        continue;
+      ++unbalanced;
+      char *merged = q_merge_lib_comp(b->library, b->name);
+      const char *name = merged != nullptr ? merged : "";
+      if (refs > 0)
+        ulErrYell("Block %s number %d (kind %d): %d of %d references not released\n", name,
+                  b->number, b->kind, refs, b->refCount);
+      else
+        ulErrYell("Block %s number %d (kind %d): %d references too few, refCount is %d\n", name,
+                  b->number, b->kind, -refs, b->refCount);
+      ulStrFree(merged);
+    }
+  ulErrYell("Block references: %d of %d loaded Blocks out of balance\n", unbalanced, loaded);
 }
 
 } // namespace
@@ -99,6 +160,10 @@
 
 void vqBlockReleaseAll() {
   ListState &s = state();
+  // The check comes before the first release: the loop drops the references it has to see.
+  if (refCheckOn())
+    reportBlockRefs();
+  // A Block with several references stays at the head until the last one is dropped.
   for (int kind = 0; kind < vqBLOCK_KINDS; ++kind)
     while (vqBlock *b = s.heads[kind])
       q_free_block(b);
@@ -111,6 +176,7 @@
   return state().current;
 }
 
+// Being the current Block takes no reference, so the reference check does not allow for one.
 void q_set_block(vqBlock *block) {
   state().current = block;
 }
@@ -124,7 +190,8 @@
 }
 
 vqBlock *q_copy_block(vqBlock *block) {
-  // Each added reference must be matched by one q_free_block call.
+  // Each added reference must be matched by one q_free_block call. VQ_BLOCKREFS shows the loaded
+  // Blocks where that did not happen (see the top of this file).
   if (block != nullptr)
     ++block->refCount;
   return block;
